The checks on Reserve only cover a table of two keys, and they would pass even if Reserve did nothing. Callers use it so that the number map does not grow while they fill it. Pin that down in the tests: after a Reserve, filling up to the reserved number of keys moves no held value, and asking for less room than there is changes nothing.

The present test calls Reserve(100000) on a map with two keys, then checks that Count() is 2 and that both keys read as before. Those checks show that Reserve loses nothing, but not that it achieves anything. If its body were empty, the two keys would still be there and each expectation would still hold. The promise in the header, room for that many keys without a rehash on the way, is untested.

A rehash is not reported through the public interface, but it has a visible effect. It builds a new entry array while the old one is still alive, so the reference that operator[] returns for a held key changes its address. Comparing that address detects growth without a capacity accessor on the map, which would widen the class only for the test. Timing the fill would be fragile, and comparing values alone cannot tell a map that grew from one that did not.

The reserved number should be 4096, because the table is kept at most half full and its size is a power of two. Reserve(4096) gives 8192 slots, with no slack to hide an error. The 4096th key still fits, since operator[] grows the table only when twice the new count exceeds the number of slots. For a pattern with no repeated keys and one key held, a Reserve that did nothing would leave 1024 slots, and the address check would fail at i equal to 512. A Reserve that made only 4096 slots would fail at i equal to 2048. With the code as it stands, the address stays the same through i equal to 4095. Starting with 600 keys as well as one covers a table that has probably already grown before the call.

One detail decides where the address check goes. operator[] tests for growth before it looks for the key, so on an exactly full table it may grow even for a key it holds. The check therefore runs just before each new key goes in, when there is still room for one more, and the final comparison uses Find. Some key patterns may repeat keys, so the expected values come from a std::unordered_map filled with the same assignments. Repeats only lower the count, so the address check remains valid for them.

The opposite case belongs in the existing two-key test. After Reserve(100000) the table has 262144 slots, so Reserve(0) and Reserve(1000) should leave the value of key -5 at the same address and still equal to 7. Placing these calls before the expectations on key 0 means that the key left at the absent value, and the final count of 2, are also checked after the smaller requests. The map itself needs no change, because its code already behaves this way.

@@ -62,6 +62,33 @@
     }
 }
 
+// Room reserved for a number of keys takes exactly that many without a
+// rehash, seen by the first key's value staying at its address, whether the
+// table was small or had grown already when the room was asked for.
+TEST(VOZNumberMapTest, ReserveTakesThatManyKeysWithoutMovingTheValues) {
+    constexpr uint32_t kRoom = 4096;  // half a power of two: the table has no slack
+    for (const TKeyPattern& pattern : kPatterns) {
+        for (const uint32_t held : {1u, 600u}) {
+            SCOPED_TRACE(pattern.Name);
+            SCOPED_TRACE(held);
+            TVOZNumberMap<uint32_t> map(kAbsent);
+            std::unordered_map<int64_t, uint32_t> reference;
+            for (uint32_t i = 0; i < held; ++i) map[pattern.Key(i)] = reference[pattern.Key(i)] = i;
+            map.Reserve(kRoom);
+            const int64_t firstKey = pattern.Key(0);
+            const uint32_t* const first = &map[firstKey];
+            for (uint32_t i = held; i < kRoom; ++i) {
+                // Before the key goes in: on a full table operator[] may
+                // grow it even for a key it holds.
+                ASSERT_EQ(&map[firstKey], first) << "at key number " << i;
+                map[pattern.Key(i)] = reference[pattern.Key(i)] = i;
+            }
+            EXPECT_EQ(map.Count(), reference.size());
+            for (const auto& [key, value] : reference) ASSERT_EQ(map.Find(key), value) << "key " << key;
+        }
+    }
+}
+
 // A key whose value is set to the absent value still counts as held: the
 // grouping marks a new group that way before it numbers it.
 TEST(VOZNumberMapTest, ReserveKeepsWhatIsHeldAndAKeyLeftAbsentStaysCounted) {
@@ -71,6 +98,12 @@
     map.Reserve(100000);
     EXPECT_EQ(map.Count(), 2u);
     EXPECT_EQ(map.Find(-5), 7u);
+    // Asking for less room than there is moves nothing.
+    const size_t* const held = &map[-5];
+    map.Reserve(0);
+    map.Reserve(1000);
+    EXPECT_EQ(&map[-5], held);
+    EXPECT_EQ(map.Find(-5), 7u);
     EXPECT_EQ(map.Find(0), SIZE_MAX);
     EXPECT_EQ(map[0], SIZE_MAX);
     EXPECT_EQ(map.Count(), 2u);
